Still pictures decoded through the Windows Imaging Component lose their colour profile. When a file embeds an ICC profile for RGB, such as Display P3 or Adobe RGB, its stored values are drawn as if they were sRGB, so the colours look too dull. `DecodeWithWic` should return the pixels of such a picture converted to sRGB when the frame holds integer or palette values. Transparency must stay exactly as decoded. Pictures without such a profile, and animations, should look as they do today, and a profile that the system reports it cannot apply must not keep the picture from being shown.

The decoder brings every picture to one format, 32-bit premultiplied BGRA. In `DecodeToSize` an `IWICFormatConverter` is initialised with `kPixelFormatPBGRA`, and `ReadScaled` reads from it. That converter changes the layout of the values, not their colour space. `DecodeWithWic` then hands the result straight to `ApplyOrientation`. Nothing on that path asks the frame for its colour contexts, so an embedded profile is ignored.

The effect is easy to work out for a wide-gamut file. The red that sRGB writes as 255, 0, 0 is stored in a Display P3 picture as roughly 234, 51, 35. Under the present lines an opaque pixel of that colour arrives as `0xFFEA3323` and is drawn as the sRGB colour 234, 51, 35, which is a paler red than the file means. Once the profile is applied, the same pixel comes out at about 255, 0, 0. The exact last digit depends on the system's colour engine.

WIC already has what is needed: `IWICBitmapFrameDecode::GetColorContexts` returns the profile, and `IWICColorTransform` converts between two contexts. The target context is made with `InitializeFromExifColorSpace(1)`, where 1 is the EXIF value for sRGB. No profile file has to be found on disk, and no new library is needed.

The main choice is where in the pipeline to convert. The transform could sit between the codec and the scaler, but it would then run on every pixel that the codec decodes. I prefer to run it on the finished pixels at the drawn size. A 6000 x 4000 picture that the codec decodes whole, drawn at 1200 x 800, needs 960,000 pixels converted instead of 24 million. The scaler averages encoded values in either order, so the difference between the two orders should be small.

This placement also leaves `DecodeToSize` with the same results, which matters because tests call it directly with sources of their own. Its converter set-up moves into a helper, `ConvertedTo`, because the colour step needs the same call with another target format. The guarded `Initialize` with its dither and palette arguments stays the same, so for `kPixelFormatPBGRA` the function behaves as before.

The transform works on straight alpha, not premultiplied values, so the pixels are wrapped in a bitmap and converted to 32-bit BGRA first. I do not want to rely on the colour engine to carry the alpha byte through. After the transform, each pixel takes its alpha from the decoded original, and `Premultiplied` multiplies the corrected channels by it. `HasAlpha` is computed from those alpha bytes, so it cannot change because of a colour correction.

A translucent pixel shows that this round trip is harmless. A channel premultiplied to 100 at alpha 128 is about 199 when made straight. If the transform leaves 199 alone, `Premultiplied` computes (199 * 128 + 127) / 255, which gives 100 again in integer arithmetic. With alpha 255 the channel comes back exactly as the transform gave it, and with alpha 0 the pixel becomes 0.

Not every profile fits these pixels. A CMYK or grey profile describes the stored channels, but by the time I would apply it the pixels are already BGRA. `IsRgbProfile` therefore looks at the ICC header: the colour space field at byte 16 must be `RGB ` and the signature at byte 36 must be `acsp`. Contexts that only hold an EXIF colour space value are passed over too, because the request concerns embedded profiles. Those pictures keep the colours they have now.

Frames with floating-point or fixed-point values need the same caution. WIC treats such formats as linear, and its converter already encodes them for sRGB on the way to 8 bits. Applying a profile afterwards would correct them twice. `HoldsIntegers` asks for the numeric representation of the frame's pixel format and allows only unsigned integers and palette indices. It needs the same component lookup that `ScaledByCodec` does for the bits per pixel, so both go through `FormatInfoOf`.

Animations are left out on purpose. `DecodeWithWic` produces the first picture of an animated GIF, while `TGifFrameSource` composes the frames that are played, and it probably does no colour conversion either. Correcting only the still picture could make the colours jump when playback starts. `decoded.Info.Animated` is already set by the time the pixels are decoded, so a single condition covers this.

Failures need a clear rule. Many codecs answer `GetColorContexts` with an error because they have no profiles, and that simply means there is nothing to apply. Any later `EOleSysError`, for example from a damaged profile that the transform refuses, is caught in `ShowAsSRgb`. The pixel buffer is overwritten only after every call has succeeded, so the picture is then shown with its stored colours, as it is today.

Faults are a different matter. The calls into the frame and the calls that make the transform read the profile go through `GuardedCall`, and a fault there still raises to the caller. This matches how the file treats the codec elsewhere: a codec that faults is handled like a file that cannot be decoded. I keep that rule, because after a fault I do not trust the codec's state enough to carry on quietly.

The order inside `DecodeWithWic` is simple. The correction comes after `DecodeToSize` and before `ApplyOrientation`, while `Width` and `Height` still describe the buffer as the bitmap needs it. When nothing is drawn, the whole block is skipped and no profile is read. The number of contexts is limited to 16, and a frame that claims more is treated as having no profile, since ordinary files carry one or two.

A test should decode a small PNG with an embedded Display P3 profile and check that a 234, 51, 35 pixel comes out close to 255, 0, 0, with a tolerance of a few levels. It should also check that a translucent pixel keeps its alpha byte, and that the same PNG without the profile gives the stored values unchanged. A fake frame whose `GetColorContexts` fails should still produce its picture. The first of these checks needs a real colour engine, so a compatibility layer whose transform ignores the contexts would have to skip it.

@@ -8,6 +8,7 @@
 #include "picture/ExifReader.h"
 #include "picture/GifFrames.h"
 #include "picture/Pixels.h"
+#include "platform/Exceptions.h"
 #include "platform/FaultGuard.h"
 #include "platform/Guid.h"
 #include "platform/OleError.h"
@@ -47,6 +48,11 @@
 constexpr WICPixelFormatGUID kPixelFormatPBGRA = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
+// {6fddc324-4e03-4bfe-b185-3d77768dc90f}: 32-bit BGRA with straight alpha, which the colour
+// transform takes and gives.
+constexpr WICPixelFormatGUID kPixelFormatBGRA = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
+
 // {cacaf262-9370-4615-a13b-9f5539da4c0a}: the factory, created through COM so that the
 // codecs' library is loaded only when the first picture is shown.
 constexpr CLSID kWICImagingFactory = {
@@ -54,6 +60,18 @@
 
 // Rows read from a decoder at a time: a band of about 4 MB.
 constexpr size_t kBandBytes = 4u << 20;
+
+// An ICC profile's header: its length, and where in it the colour space of the values that
+// the profile describes and the signature common to all profiles stand.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceAt = 16;
+constexpr size_t kIccSignatureAt = 36;
+
+// A frame that claims more colour contexts than this is taken to have none.
+constexpr UINT kMaxColorContexts = 16;
+
+// sRGB as EXIF's ColorSpace tag names it.
+constexpr UINT kExifSRgb = 1;
 
 constexpr wchar_t SWicName[] = L"Windows Imaging Component";
 constexpr wchar_t STooManyPixels[] = L"The picture has too many pixels to be shown";
@@ -90,6 +108,31 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// What WIC knows of a pixel format.
+ComPtr<IWICPixelFormatInfo> FormatInfoOf(IWICImagingFactory* factory,
+                                         const WICPixelFormatGUID& format) {
+  ComPtr<IWICComponentInfo> info;
+  OleCheck(factory->CreateComponentInfo(format, &info));
+  ComPtr<IWICPixelFormatInfo> formatInfo;
+  OleCheck(info.As(&formatInfo));
+  return formatInfo;
+}
+
+// The source in another pixel format, converted as it is read.
+ComPtr<IWICBitmapSource> ConvertedTo(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     const WICPixelFormatGUID& format) {
+  ComPtr<IWICFormatConverter> converter;
+  OleCheck(factory->CreateFormatConverter(&converter));
+  IWICFormatConverter* convert = converter.Get();
+  const WICPixelFormatGUID* f = &format;
+  // The converter asks the codec for its format and palette.
+  OleCheck(GuardedCall([=] {
+    return convert->Initialize(source, *f, WICBitmapDitherTypeNone, nullptr, 0,
+                               WICBitmapPaletteTypeMedianCut);
+  }));
+  return converter;
+}
+
 HRESULT CreateDecoderFromStream(IWICImagingFactory* factory, IStream* stream,
                                 IWICBitmapDecoder** decoder) {
   return factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder);
@@ -110,6 +153,59 @@
   IWICBitmapFrameDecode** frame = picture.Frame.GetAddressOf();
   OleCheck(GuardedCall([=] { return opened->GetFrame(0, frame); }));
   return picture;
+}
+
+// Whether the context holds an ICC profile of RGB values. One of CMYK or grey values says
+// nothing about the BGRA that the pixels have become when it would be applied.
+bool IsRgbProfile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  OleCheck(context->GetType(&type));
+  if (type != WICColorContextProfile) return false;
+  UINT size = 0;
+  OleCheck(context->GetProfileBytes(0, nullptr, &size));
+  if (size < kIccHeaderBytes) return false;
+  std::vector<BYTE> profile(size);
+  OleCheck(context->GetProfileBytes(size, profile.data(), &size));
+  const auto holds = [&](size_t at, const char(&tag)[5]) {
+    return std::equal(tag, tag + 4, profile.data() + at);
+  };
+  return holds(kIccColorSpaceAt, "RGB ") && holds(kIccSignatureAt, "acsp");
+}
+
+// The frame's embedded RGB profile; nothing when it has none.
+ComPtr<IWICColorContext> ProfileOf(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  UINT* actual = &count;
+  // A codec that knows no profiles fails here.
+  if (FAILED(GuardedCall([=] { return frame->GetColorContexts(0, nullptr, actual); })) ||
+      count == 0 || count > kMaxColorContexts)
+    return nullptr;
+  const UINT room = count;
+  std::vector<ComPtr<IWICColorContext>> contexts(room);
+  std::vector<IWICColorContext*> pointers;
+  for (auto& context : contexts) {
+    OleCheck(factory->CreateColorContext(context.GetAddressOf()));
+    pointers.push_back(context.Get());
+  }
+  IWICColorContext** into = pointers.data();
+  OleCheck(GuardedCall([=] { return frame->GetColorContexts(room, into, actual); }));
+  for (const auto& context : contexts)
+    if (IsRgbProfile(context.Get())) return context;
+  return nullptr;
+}
+
+// Whether the frame's values are unsigned integers or palette indices. WIC takes fixed-point
+// and floating-point values as linear and has encoded them for sRGB once they are BGRA.
+bool HoldsIntegers(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  WICPixelFormatGUID format{};
+  WICPixelFormatGUID* f = &format;
+  OleCheck(GuardedCall([=] { return frame->GetPixelFormat(f); }));
+  ComPtr<IWICPixelFormatInfo2> info;
+  OleCheck(FormatInfoOf(factory, format).As(&info));
+  WICPixelFormatNumericRepresentation numbers = WICPixelFormatNumericRepresentationUnspecified;
+  OleCheck(info->GetNumericRepresentation(&numbers));
+  return numbers == WICPixelFormatNumericRepresentationUnsignedInteger ||
+         numbers == WICPixelFormatNumericRepresentationIndexed;
 }
 
 // The source decoded smaller by the codec itself, when it can and the size it offers still
@@ -132,12 +228,8 @@
   WICPixelFormatGUID format = kPixelFormatPBGRA;
   WICPixelFormatGUID* f = &format;
   OleCheck(GuardedCall([=] { return codec->GetClosestPixelFormat(f); }));
-  ComPtr<IWICComponentInfo> info;
-  OleCheck(factory->CreateComponentInfo(format, &info));
-  ComPtr<IWICPixelFormatInfo> formatInfo;
-  OleCheck(info.As(&formatInfo));
   UINT bits = 0;
-  OleCheck(formatInfo->GetBitsPerPixel(&bits));
+  OleCheck(FormatInfoOf(factory, format)->GetBitsPerPixel(&bits));
   const UINT stride = CheckedUint((CheckedUint(width, bits) + 7u) / 8u, 1);
   const UINT bytes = CheckedUint(stride, height);
   std::vector<BYTE> buffer(bytes);
@@ -149,6 +241,15 @@
   ComPtr<IWICBitmap> bitmap;
   OleCheck(factory->CreateBitmapFromMemory(width, height, format, stride, bytes, data, &bitmap));
   return bitmap;
+}
+
+// A straight BGRA pixel's colour premultiplied by alpha (0 to 255), which replaces its own.
+uint32_t Premultiplied(uint32_t color, uint32_t alpha) {
+  const auto channel = [=](int shift) {
+    const uint32_t value = (color >> shift) & 0xFF;
+    return ((value * alpha + 127) / 255) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
 // Reads source (already premultiplied BGRA) in bands and scales it to target.
@@ -194,6 +295,45 @@
                      [](uint32_t p) { return (p >> 24) != 0xFF; });
 }
 
+// Converts the pixels' colours from the profile's to sRGB; their alpha stays. The pixels
+// change only once every call has succeeded.
+void ApplyProfile(IWICImagingFactory* factory, IWICColorContext* profile, TPixels& pixels) {
+  const UINT width = static_cast<UINT>(pixels.Width), height = static_cast<UINT>(pixels.Height);
+  const UINT stride = CheckedUint(width, 4);
+  const UINT bytes = CheckedUint(stride, height);
+  ComPtr<IWICBitmap> bitmap;
+  OleCheck(factory->CreateBitmapFromMemory(width, height, kPixelFormatPBGRA, stride, bytes,
+                                           reinterpret_cast<BYTE*>(pixels.Data.data()), &bitmap));
+  const ComPtr<IWICBitmapSource> straight = ConvertedTo(factory, bitmap.Get(), kPixelFormatBGRA);
+  ComPtr<IWICColorContext> shown;
+  OleCheck(factory->CreateColorContext(&shown));
+  OleCheck(shown->InitializeFromExifColorSpace(kExifSRgb));
+  ComPtr<IWICColorTransform> transform;
+  OleCheck(factory->CreateColorTransformer(&transform));
+  IWICColorTransform* convert = transform.Get();
+  IWICBitmapSource* from = straight.Get();
+  IWICColorContext* to = shown.Get();
+  // The file's profile is read here.
+  OleCheck(
+      GuardedCall([=] { return convert->Initialize(from, profile, to, kPixelFormatBGRA); }));
+  std::vector<uint32_t> corrected(pixels.Data.size());
+  BYTE* buffer = reinterpret_cast<BYTE*>(corrected.data());
+  OleCheck(GuardedCall([=] { return convert->CopyPixels(nullptr, stride, bytes, buffer); }));
+  for (size_t i = 0; i < corrected.size(); ++i)
+    pixels.Data[i] = Premultiplied(corrected[i], pixels.Data[i] >> 24);
+}
+
+// Converts pixels decoded from the frame to sRGB when it embeds a profile that applies to
+// them. Done at the size drawn, which is far fewer pixels than the picture may have.
+void ShowAsSRgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, TPixels& pixels) {
+  try {
+    const ComPtr<IWICColorContext> profile = ProfileOf(factory, frame);
+    if (profile && HoldsIntegers(factory, frame)) ApplyProfile(factory, profile.Get(), pixels);
+  } catch (const EOleSysError&) {
+    // A profile that cannot be applied: the picture is shown with its colours as stored.
+  }
+}
+
 // The metadata is read in one guarded step: a codec that faults there leaves at most a few
 // of our strings behind, never the file.
 TPictureInfo GuardedInfo(IWICImagingFactory* factory, const TOpenedPicture& picture,
@@ -233,16 +373,8 @@
     scaled = source;
   }
   if (how) *how = decode;
-  ComPtr<IWICFormatConverter> converter;
-  OleCheck(factory->CreateFormatConverter(&converter));
-  IWICFormatConverter* convert = converter.Get();
-  IWICBitmapSource* input = scaled.Get();
-  // The converter asks the codec for its format and palette.
-  OleCheck(GuardedCall([=] {
-    return convert->Initialize(input, kPixelFormatPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                               WICBitmapPaletteTypeMedianCut);
-  }));
-  return ReadScaled(converter.Get(),
+  const ComPtr<IWICBitmapSource> converted = ConvertedTo(factory, scaled.Get(), kPixelFormatPBGRA);
+  return ReadScaled(converted.Get(),
                     {static_cast<int>(decode.Width), static_cast<int>(decode.Height)}, target,
                     cancelled, progress);
 }
@@ -284,6 +416,8 @@
     const TPictureSize target = swap ? TPictureSize{drawn.Height, drawn.Width} : drawn;
     decoded.Pixels = DecodeToSize(factory, frame, target, options.PixelBudget, options.Cancelled,
                                   &how, options.Progress);
+    // An animation's first picture keeps its colours as stored, like the frames played after.
+    if (!decoded.Info.Animated) ShowAsSRgb(factory, frame, decoded.Pixels);
     ApplyOrientation(decoded.Pixels.Data, decoded.Pixels.Width, decoded.Pixels.Height,
                      decoded.Orientation);
   }
